The status view and elementText both describe the same elements, and they are meant to use the same words. Today the tests compare elementText with expected words for only a few elements of two enclosures. An element that is absent, not read, unknown or above a temperature limit could read one way in the view and another way on its own without any test failing. I want the two checked against each other for every element in the enclosures that the status tests build, including the small sample enclosure, with more texts spelled out for faulty, absent and unknown elements.

The status view and elementText are two ways to ask for the same words. The header describes elementText as what the status view says of the element of that name, so any disagreement between the two is a defect by definition. A person who reads a line in the view and then asks for that one element should get the same answer, with only the padding gone.

The present checks approach this from two sides that hardly meet. The status tests compare lines of statusLines with literals, and one table compares elementText with literals for chosen elements. The rows for the faulty enclosure around slot04 include fan0, slot03 and alarm0, but no sensor, no absent slot and no fan without a reading. If elementText went wrong for a sensor, these tests would still pass.

The obvious remedy is to extend the table until it holds every element in every state. I do add rows for the faulty enclosure, because literals are easy to read and they pin the actual wording. A table alone does not scale, though. Each test that puts an enclosure into a new state would need its own set of rows, and a forgotten row would go unnoticed. The relation between the two functions is the thing to test, and it can be stated once.

So I read the view back into pairs of name and words, and build the same pairs by calling elementText for each name. One EXPECT_EQ then compares the two vectors in each test that has an interesting enclosure. I keep the comparison in the test body instead of hiding it in a checking helper, so a failure names the line of the test concerned and prints both vectors.

The names for the second vector come from the sizes of the lists in EnclosureStatus_t, not from the view. This matters: if I took the names from the parsed lines, an element that the view omits would disappear from both sides and the comparison would still succeed. With names from the status, a missing, repeated or misplaced element is a mismatch too.

Reading the view back relies on its layout, which the literals in these tests already fix. A name stands at column 12, after the heading or after blanks. Drive rows hold several cells, so a later word that starts with "slot" also opens a new element. Every other word belongs to the element before it, and reading words with an istringstream collapses the padding to single spaces.

The faulty sample shows what this gives. The line "            temp1  FAULT            61 C  (warning 1..55 C, failure 0..60 C)" is currently compared only as a line of the view. Under the new checks it is read as temp1 with the words "FAULT 61 C (warning 1..55 C, failure 0..60 C)", and elementText must return exactly that. The table states the same text as a literal, so a mistake shared by both functions is caught as well.

The drive cells are the second case worth working through. The row "Drives      slot00 absent LED slot01 ok LED     slot02 ok" has one blank after the first cell and five after the second. Splitting at runs of blanks would therefore merge the first two cells. Splitting at the slot names gives "absent LED", "ok LED" and "ok", whatever the padding is. I also spell out slot00 and slot03 in that test, since the lit empty slot is the state it exists for.

Wrapping needs a decision. By default I read the view at UNBOUNDED, so that long supply details stay on one line and the comparison does not depend on where lines break. The healthy enclosure is also read at 60 columns, because the literals there show a continuation: "failure 0..60 C)" is indented 19 columns, under the state word. A line whose first character stands beyond column 12 continues the previous element, so the sensor texts must come out whole even at that width.

The overall line is not an element, so reading starts at the second line. If an overall line were ever wrapped, its continuation would come before any element, and calling back() on an empty vector would be undefined behaviour. The reader therefore ignores words that precede the first element. In the calls I make this should not arise, because the width is either unbounded or belongs to an enclosure whose overall line is short.

The table test marks one supply and one fan of an otherwise healthy enclosure. I make its claim about the neighbours complete: the texts of the untouched enclosure are compared with those of the marked one, and the names that differ must be psu0 and fan1. A regression that lets one element's fail flag affect another element's text shows up as an extra name, which is easier to diagnose than a long vector difference.

The small sample enclosure is also worth using here. It has 2 slots, 1 supply, 2 fans, 2 sensors and an alarm, and it comes with a variant in which fan 1 stands still. I list its eight names literally, because a page that fails to decode would otherwise yield two empty vectors that compare equal. I do not spell out the words for the standing fan, since nothing I can rely on fixes them; the agreement is what I check.

The remaining calls cover states that the sample pages lack: an alarm that reports its tones, the largest enclosure with every supply flag set, and elements that are not known. In the last of these the enclosure carries a cause, which belongs to the overall line, so a slot must still read just "unknown" and the unfitted sensor "absent not read on this chassis". That follows from the expected lines already in that test, with padding collapsed.

None of this touches the renderer or relaxes an existing expectation; the literals for whole lines stay where they are, because agreement alone would accept two functions that are wrong in the same way. The literals pin the wording and the comparison carries it across to elementText. The only new dependency is the standard string stream, and I include the other standard headers that the helpers use directly. The opening comment also has to say that the view is now read back.

@@ -4,7 +4,16 @@
  * status page against it. linesOf renders the result with the health that assessHealth derives
  * from the same enclosure. Tests compare whole line vectors or chosen lines. Several tests change
  * decoded status fields directly to reach states that the sample pages lack.
+ *
+ * The status view and elementText must say the same of an element. elementsInView reads the view
+ * back into elements, elementTextsOf asks elementText for each element of the status, and the
+ * tests expect the two to be equal.
  */
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render_text.h"
@@ -28,6 +37,59 @@
 // function's output.
 Lines_t linesOf(const Enclosure_t& enclosure, const Palette_t& palette = {}) {
     return statusLines(enclosure, assessHealth(enclosure), palette, 80);
+}
+
+// Names of elements, each with its words.
+using Texts_t = std::vector<std::pair<std::string, std::string>>;
+
+// The names come from the decoded status and not from the view, so that an element which the view
+// leaves out is missed.
+Lines_t elementNames(const EnclosureStatus_t& status) {
+    Lines_t names;
+    for (std::size_t i = 0; i < status.drives.size(); ++i) {
+        names.push_back((i < 10 ? "slot0" : "slot") + std::to_string(i));
+    }
+    const std::pair<const char*, std::size_t> kinds[] = {{"psu", status.supplies.size()},
+                                                         {"fan", status.fans.size()},
+                                                         {"temp", status.sensors.size()},
+                                                         {"alarm", status.alarms.size()}};
+    for (const auto& [kind, count] : kinds) {
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back(kind + std::to_string(i));
+        }
+    }
+    return names;
+}
+
+Texts_t elementTextsOf(const Enclosure_t& enclosure) {
+    Texts_t texts;
+    for (const std::string& name : elementNames(enclosure.status)) {
+        texts.emplace_back(name, elementText(enclosure, name));
+    }
+    return texts;
+}
+
+// Reads the status view back, with padding collapsed to single spaces. An element's name stands at
+// column 12; in a drive row each further slot name starts an element too. A line that begins
+// further right goes on with the element before it. Words before the first element belong to the
+// overall state.
+Texts_t elementsInView(const Enclosure_t& enclosure, std::size_t width = UNBOUNDED) {
+    constexpr std::size_t NAME_COLUMN = 12;
+    Texts_t elements;
+    const Lines_t lines = statusLines(enclosure, assessHealth(enclosure), {}, width);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        bool startsElement = lines[i].find_first_not_of(' ') <= NAME_COLUMN;
+        std::istringstream words(lines[i].substr(NAME_COLUMN));
+        for (std::string word; words >> word; startsElement = false) {
+            if (startsElement || word.starts_with("slot")) {
+                elements.emplace_back(word, "");
+            } else if (!elements.empty()) {
+                std::string& text = elements.back().second;
+                text += (text.empty() ? "" : " ") + word;
+            }
+        }
+    }
+    return elements;
 }
 
 TEST(StatusText, HealthyBackplane) {
@@ -52,10 +114,14 @@
     // 59 columns, and the rest is indented 19 columns, under the state word.
     EXPECT_EQ(narrow[15], "Temperature temp0  ok               30 C  (warning 1..55 C,");
     EXPECT_EQ(narrow[16], "                   failure 0..60 C)");
+    // Wrapping moves words to the next line but loses none of them.
+    EXPECT_EQ(elementsInView(enclosure), elementTextsOf(enclosure));
+    EXPECT_EQ(elementsInView(enclosure, 60), elementTextsOf(enclosure));
 }
 
 TEST(StatusText, FaultyBackplane) {
-    const Lines_t lines = linesOf(enclosureOf(backplaneConfiguration(), faultyBackplaneStatus()));
+    const Enclosure_t enclosure = enclosureOf(backplaneConfiguration(), faultyBackplaneStatus());
+    const Lines_t lines = linesOf(enclosure);
     const std::pair<std::size_t, const char*> shown[] = {
         {0, "Enclosure FAULT: psu1 redundancy lost or voltage out of tolerance; and 5 more"},
         {1, "Drives      slot00 ok        slot01 ok        slot02 ok        slot03 ok LED"},
@@ -69,6 +135,7 @@
     for (const auto& [line, text] : shown) {
         EXPECT_EQ(lines.at(line), text);
     }
+    EXPECT_EQ(elementsInView(enclosure), elementTextsOf(enclosure));
 }
 
 TEST(StatusText, AnElementHasTheWordsOfItsLineWhichDoNotContradictEachOther) {
@@ -87,9 +154,37 @@
         {&faulty, "fan0", "FAULT 1500 RPM (limit 2000 RPM)"},
         {&faulty, "slot03", "ok LED"},
         {&faulty, "slot04", "ok"},
+        {&faulty, "slot05", "absent"},
+        {&faulty, "psu1", "FAULT redundancy lost or voltage out of tolerance"},
+        {&faulty, "fan1", "FAULT no reading (limit 2000 RPM)"},
+        {&faulty, "temp0", "WARNING 57 C (warning 1..55 C, failure 0..60 C)"},
+        {&faulty, "temp1", "FAULT 61 C (warning 1..55 C, failure 0..60 C)"},
+        {&faulty, "temp2", "WARNING no reading (warning 1..55 C, failure 0..60 C)"},
         {&faulty, "alarm0", "state not reported by the adapter"}};
     for (const auto& [shown, element, text] : cases) {
         EXPECT_EQ(elementText(*shown, element), text);
+    }
+    EXPECT_EQ(elementsInView(enclosure), elementTextsOf(enclosure));
+    // Only the two elements that were marked say something else than in the healthy enclosure.
+    const Texts_t healthy = elementTextsOf(enclosureOf(backplaneConfiguration(), healthyBackplaneStatus()));
+    const Texts_t marked = elementTextsOf(enclosure);
+    Lines_t changed;
+    for (std::size_t i = 0; i < healthy.size(); ++i) {
+        if (marked.at(i) != healthy[i]) {
+            changed.push_back(healthy[i].first);
+        }
+    }
+    EXPECT_EQ(changed, (Lines_t{"psu0", "fan1"}));
+}
+
+TEST(StatusText, ASmallEnclosureShowsEachOfItsElementsOnce) {
+    // The names are written out because a page that fails to decode has no elements at all, and
+    // two empty lists would be equal.
+    const Lines_t names{"slot00", "slot01", "psu0", "fan0", "fan1", "temp0", "temp1", "alarm0"};
+    for (const Bytes_t& page : {smallStatus(), smallStatusWithAFanThatStands()}) {
+        const Enclosure_t enclosure = enclosureOf(smallConfiguration(), page);
+        EXPECT_EQ(elementNames(enclosure.status), names);
+        EXPECT_EQ(elementsInView(enclosure), elementTextsOf(enclosure));
     }
 }
 
@@ -107,6 +202,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i) { // the first problem is never cut
         EXPECT_LE(lines[i].size(), 80U) << lines[i];
     }
+    EXPECT_EQ(elementsInView(enclosure), elementTextsOf(enclosure));
 }
 
 TEST(StatusText, ColourAddsNothingButEscapes) {
@@ -129,6 +225,9 @@
     enclosure.status.alarms[0].tones = AlarmTones_t{false, true, false, false, false, false, true};
     EXPECT_EQ(linesOf(enclosure)[0], "Enclosure FAULT: fan1 at 1500 RPM is under its limit of 2000 RPM");
     EXPECT_EQ(linesOf(enclosure).back(), "Alarm       alarm0 not silent, mute requested, critical requested");
+    EXPECT_EQ(elementText(enclosure, "fan1"), "FAULT 1500 RPM (limit 2000 RPM)");
+    EXPECT_EQ(elementText(enclosure, "alarm0"), "not silent, mute requested, critical requested");
+    EXPECT_EQ(elementsInView(enclosure), elementTextsOf(enclosure));
 }
 
 TEST(EventText, RepeatsAreTold) {
@@ -151,6 +250,9 @@
     // so slot03 starts a new row.
     EXPECT_EQ(linesOf(enclosure), (Lines_t{"Enclosure OK", "Drives      slot00 absent LED slot01 ok LED     slot02 ok",
                                            "            slot03 ok"}));
+    EXPECT_EQ(elementText(enclosure, "slot00"), "absent LED");
+    EXPECT_EQ(elementText(enclosure, "slot03"), "ok");
+    EXPECT_EQ(elementsInView(enclosure), elementTextsOf(enclosure));
 }
 
 TEST(StatusText, WrappedLinesKeepTheirColoursAndLongWordsAreCut) {
@@ -182,6 +284,10 @@
                        "Fans        fan0   unknown", "Temperature temp0  unknown",
                        "            temp1  absent   not read on this chassis",
                        "Alarm       alarm0 state not reported by the adapter"}));
+    // The cause belongs to the overall line; the elements do not repeat it.
+    EXPECT_EQ(elementText(enclosure, "slot00"), "unknown");
+    EXPECT_EQ(elementText(enclosure, "temp1"), "absent not read on this chassis");
+    EXPECT_EQ(elementsInView(enclosure), elementTextsOf(enclosure));
 }
 
 } // namespace
